The layout checks for the still-image writers can accept damaged files, or read outside them. Strip and heap-entry sums are done in 32 bits, so an offset near 4 GB can wrap round to a number that looks right. The maker note text is read before its position is checked, and the first raw strip offset is taken even if the strip list is empty. Bad offsets like these should give ordinary test failures, so that a writer bug cannot slip through or crash the run. A multi-strip TIFF with such a wrapping first strip should be covered in both byte orders.

These tests exist to prove that offsets and sizes inside the written files agree with each other. The arithmetic that compares them therefore has to hold when the numbers are wrong, because that is the only time the checks matter. In several places it does not hold, and a damaged layout can either pass or send the test itself outside the buffer.

The clearest case is the strip loop in `StripsEnd`. It compares `offsets[i]` with `offsets[i - 1] + counts[i - 1]`, and all of these values are 32-bit. Suppose the second strip is at 1000, the first strip's offset is 0xFFFFFF00 and its count is 1256. The true sum is 4294968296, but in 32 bits it wraps to 1000, so the present check passes. The return value does not help either, because it uses just the last strip's offset and count, which are intact in this example. Widening the first operand to `uint64_t` makes the sum 4294968296, which differs from 1000, and the check fails as it should.

The CRW check has the same weakness. `26 + v.U32(e + 6) + v.U32(e + 2)` is meant to show that a heap entry ends before the root table. With an offset of 0xFFFFFFF0 and a size of 100, the 32-bit sum wraps to 110, which is inside the heap for any table further in than that. In 64 bits the sum is 4294967406, and the comparison with `table` fails.

The table position is computed in 32 bits as well, from the last four bytes of the file. If those bytes hold 0xFFFFFFF0, `table` becomes 10 and the test goes on to read the entry count from the file header. I make `table` a `uint64_t` and assert that the two-byte entry count fits in the file before it is read. A bad root offset then stops the test with a message about that offset, instead of follow-up failures from unrelated bytes.

The maker note check has an ordering problem. The test builds a string from `srf.begin() + note.value` and nine bytes onward, and only afterwards checks where the note lies. If `note.value` were past the end, forming those iterators would already be undefined behaviour, so the later check could not protect anything. The position check has to come first, and it has to be an `ASSERT`, because an `EXPECT` would report the problem and then carry on into the bad read.

That position check has a gap of its own. It compares against `srf.size() - raw`, which is an unsigned subtraction. If the file were shorter than its raw data, the limit would wrap to a huge number and the check would accept nearly any position. Moving `raw` to the other side, as `note.value + note.count + raw` against `srf.size()`, asks the same question without that hole. I also require the note to hold at least nine bytes, since the text compared is nine characters long and should belong to the note rather than to whatever follows it.

In the NEF case the test calls `front()` on the result of `Longs` for tag 273. If that entry were missing, the list would probably be empty, and `front()` on an empty vector is undefined. Holding the list in a local and asserting that it is not empty turns this into a normal failure, and the comparison with `nef.size() - raw` keeps its meaning.

I considered having the reader reject every offset beyond the buffer when it collects the values. That would catch the strip example too, but it would mix the reading of an array with the meaning of its elements, and the array reader also serves values that are not offsets, such as the rows per strip. Doing the sums in 64 bits keeps each check where it is and follows what the return value of `StripsEnd` already does.

The strip fix deserves its own test, because correct files cannot show the difference. I take a TIFF of 50 rows with 16 rows per strip, which gives four strips, and first confirm that the undamaged file passes. In a copy I set the first offset to 0xFFFFFF00 and the first count to the second offset plus 0x100, so the wrapped sum lands exactly on the second offset. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure that mentions strip 1. With the present arithmetic there would be none, so the test would catch a return to 32 bits.

The test runs in both byte orders, because the damaged values have to be written the way the reader reads them back. The heap, maker note and empty-list guards sit inside the cases that use them, and I leave them without damaged inputs of their own. For valid files, all of these checks should hold just as before, since the real sums are far below 4 GB.

@@ -1,6 +1,7 @@
 // The still-image writers of the media builder: the JPEG and TIFF files decode
 // with a real decoder to the pictures they were made from, and the raw files'
 // structures (IFDs, strips, CIFF table, MRW header) agree with their sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -151,7 +152,8 @@
         EXPECT_EQ(offsets.size(), counts.size());
         EXPECT_FALSE(offsets.empty());
         for (size_t i = 1; i < offsets.size() && i < counts.size(); ++i) {
-            EXPECT_EQ(offsets[i], offsets[i - 1] + counts[i - 1]) << "strip " << i;
+            // In 64 bits: a sum past 4 GB must not wrap round to the offset.
+            EXPECT_EQ(offsets[i], uint64_t{offsets[i - 1]} + counts[i - 1]) << "strip " << i;
         }
         return offsets.empty() || counts.empty() ? 0 : uint64_t{offsets.back()} + counts.back();
     }
@@ -162,6 +164,39 @@
     const Bytes& b;
     bool be;
 };
+
+// A damaged layout whose 32-bit sums wrap round to the right numbers must
+// still fail the strip check.
+TEST(PhotoWriters, StripsOutsideTheFileFailTheStripCheck) {
+    for (const bool big : {false, true}) {
+        media::TiffOptions o;
+        o.bigEndian = big;
+        o.width = 120;
+        o.height = 50;
+        o.rowsPerStrip = 16;
+        const Bytes tif = media::MakeTiff(o);
+        const TiffView v(tif);
+        const uint32_t ifd0 = v.U32(4);
+        const auto offsets = v.Find(ifd0, 273);
+        const auto counts = v.Find(ifd0, 279);
+        ASSERT_EQ(offsets.count, 4u);
+        ASSERT_EQ(counts.count, 4u);
+        EXPECT_EQ(v.StripsEnd(ifd0), tif.size());
+
+        // The first strip starts far past the end of the file, with a count
+        // that brings offset plus count to 2^32 more than the second offset.
+        Bytes wrapped = tif;
+        const auto put32 = [&wrapped, big](size_t at, uint32_t x) {
+            for (uint32_t i = 0; i < 4; ++i) {
+                wrapped.at(at + i) = static_cast<uint8_t>(x >> (8 * (big ? 3 - i : i)));
+            }
+        };
+        put32(offsets.value, 0xFFFFFF00);
+        put32(counts.value, v.U32(offsets.value + 4) + 0x100);
+        const TiffView damaged(wrapped);
+        EXPECT_NONFATAL_FAILURE(damaged.StripsEnd(ifd0), "strip 1");
+    }
+}
 
 TEST(PhotoWriters, TiffsDecodeToTheirPixelsAndEndWithTheLastStrip) {
     const std::string py = PilPython();
@@ -219,7 +254,9 @@
         EXPECT_EQ(nef.at(jpeg), 0xFF);
         EXPECT_EQ(nef.at(jpeg + 3), 0xDB);
         EXPECT_NE(jpeg % 512, 0u);  // no embedded picture on a sector start
-        EXPECT_EQ(nef.size() - raw, v.Longs(v.Find(sub[1], 273)).front());
+        const auto strips = v.Longs(v.Find(sub[1], 273));
+        ASSERT_FALSE(strips.empty());
+        EXPECT_EQ(nef.size() - raw, strips.front());
     }
     {
         // CR2: "CR" at 8, four IFDs chained, the last one (also named at 12)
@@ -257,9 +294,12 @@
         const uint32_t exif = v.Find(v.U32(4), 34665).value;
         const auto note = v.Find(exif, 37500);
         ASSERT_TRUE(note.present);
+        // The note lies before the raw data and is long enough for its text;
+        // checked first, so that the text is not read from outside the file.
+        ASSERT_LE(uint64_t{note.value} + note.count + raw, srf.size());
+        ASSERT_GE(note.count, 9u);
         EXPECT_EQ(std::string(srf.begin() + note.value, srf.begin() + note.value + 9),
                   "SONY DSC ");
-        EXPECT_LE(uint64_t{note.value} + note.count, srf.size() - raw);  // before the raw data
     }
     {
         // ORF: "IIRO" instead of a TIFF header; IFD0 is the raw image.
@@ -281,14 +321,16 @@
               (Bytes{'I', 'I', 26, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R', 2, 0, 1, 0}));
     // The root table: its offset in the heap (which starts at 26) is the
     // file's last four bytes, and it fills the file to its end.
-    const uint32_t table = 26 + v.U32(crw.size() - 4);
+    // Sums of offsets are made in 64 bits, so that a bad one cannot wrap round.
+    const uint64_t table = uint64_t{26} + v.U32(crw.size() - 4);
+    ASSERT_LE(table + 2, crw.size());
     const uint32_t entries = v.U16(table);
     EXPECT_EQ(table + 2 + 10 * entries + 4, crw.size());
     EXPECT_EQ(entries, 3u);
     bool raw = false;
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t e = table + 2 + 10 * i;
-        EXPECT_LE(26 + v.U32(e + 6) + v.U32(e + 2), table);  // inside the heap
+        EXPECT_LE(uint64_t{26} + v.U32(e + 6) + v.U32(e + 2), table);  // inside the heap
         if (v.U16(e) == 0x2005) raw = v.U32(e + 2) == 200u * 150u * 2u;
     }
     EXPECT_TRUE(raw);
